When a report picture shows a strongly zoomed view, neighbouring labels on its scales can carry the same number, because fine tick steps still get only one or two decimals. The labels should show enough decimals to tell neighbours apart, up to four, so that positions can be read from the scale. Labels that are already distinct must keep their present format.

ZeichneSkala fixes the number of label decimals, Dez, from the tick step g and the first tick v0. A step of at least 0.2 gets none. A smaller step gets two, except on a vertical scale whose v0 lies above 100, which gets one. The rule looks only at whether g is below 0.2, not at how far below, so it stops being sufficient once the view is zoomed in far enough.

What matters is the distance between two labelled ticks, which is n times the absolute value of g, with n from LangerStrichAlle: 4 for steps such as 0.05, otherwise 5. On a vertical scale starting above 100 with g = 0.01, the labels stand at 100.05, 100.10, 100.15 and so on, but Dez is 1. Two neighbouring values then round to the same text, and one of them is shown in the wrong place. On a horizontal scale with g = 0.001, the labels are 0.005 apart and Dez is 2, so 0.005 and 0.010 cannot both be shown correctly. With the new rule the first scale gets two decimals and the second gets three, and each label shows its exact position.

I keep the present rule as the starting value and only add decimals when the label distance is smaller than one unit of the last decimal. TickStep gives 2, 5 or 10 times a power of ten, so together with n the label distance always has a single significant digit: 0.02, 0.05, 0.1 and the like. Once it reaches one unit of the last decimal, it is a whole number of those units, and a single comparison is enough. Deriving the decimals purely from the distance would be shorter, but it would turn the two decimals of a 0.1 step into one and so change pictures that are fine today. Always using more decimals would lengthen ordinary labels for no gain.

The comparison needs a small tolerance. With g = 0.002 and two decimals, the distance is exactly one unit in theory, but the product may come out slightly below 1 and add a needless decimal. I also set an upper limit of four decimals, because the picture margins do not grow with the zoom and a label has to fit into them. The limit also ends the loop for extremely small steps. The early return for steps from 0.2 upwards stays correct, since their labels are at least 1 apart.

Tests should pin down both sides of each boundary. A vertical scale above 100 should keep one decimal at g = 0.02 and get two at g = 0.01. A horizontal scale should keep two at g = 0.002 and get three at g = 0.001. A step of 0.1 on a scale starting at 0 must still give two decimals, and a step far below these must stop at four. Tick positions and lengths do not depend on Dez, so only the label text, and its placement where that follows the text width, can change.

@@ -37,6 +37,27 @@
 {
     const double n = (e - v0) / g;
     return !std::isfinite(n) || n > cMaxStriche;
+}
+
+// More decimals than a label in the picture margins can sensibly show.
+constexpr int cMaxDezimalen = 4;
+
+// Decimals of the labels of a scale with ticks in steps of g from v0 on, every n-th of them
+// labelled: none for steps from 0.2 on; below that two, or one on a vertical scale that starts
+// above 100. Decimals are added (up to cMaxDezimalen) while two neighbouring labels lie closer
+// together than one unit of the last decimal.
+int LabelDezimalen(bool horizontal, double v0, double g, int n)
+{
+    if (std::abs(g) >= 0.2) return 0;
+    int dez = (horizontal || v0 <= 100) ? 2 : 1;
+    // The distance of two labels has one significant digit (0.02, 0.05, 0.1 ...): from one unit of
+    // the last decimal on it is a whole number of units. The tolerance covers the rounding of g.
+    double einheiten = std::abs(g) * n * std::pow(10.0, dez);
+    while (dez < cMaxDezimalen && einheiten < 1 - 1e-6) {
+        einheiten *= 10;
+        ++dez;
+    }
+    return dez;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     if (ZuVieleStriche(v0, B, g)) return;
     const int n = LangerStrichAlle(g);
     const int kurz = static_cast<int>(Round(0.4 * Strich));
-    const int Dez = std::abs(g) >= 0.2 ? 0 : ((horizontal || v0 <= 100) ? 2 : 1);
+    const int Dez = LabelDezimalen(horizontal, v0, g, n);
     const int r = plus ? 1 : -1;
     // A point at the distance d from the line, at the pixel p along it.
     auto punkt = [&](int p, int d) { return horizontal ? TPlPoint{p, Lage + d} : TPlPoint{Lage + d, p}; };
